The money-version record decoders read their fields at offsets written by hand, and each layout states its slot size as a separate number. Nothing checks that the two agree. A mistyped offset or slot size compiles cleanly and puts wrong amounts into the record table, because a read past the slot yields zero bytes. Restructure the five record kinds so that a layout whose fields leave a gap, overlap or do not end exactly at the slot size fails the build. Bytes that are deliberately not shown must be stated. Row texts, their order, slot counts and slot sizes stay as they are.

Each of the five money record kinds is decoded by its own function, which pushes cells from offsets given as literals. The matching RecordBlockLayout gives the slot size as another literal, for example 46 for the anti-cut record and 37 for the recharge record. The link between the two exists only in comments such as "the record ends at 46, the second value of kAntiCutType7". The compiler does not read those comments, so the offsets and the slot size can drift apart without any complaint.

The drift would also be quiet at run time. SlotReader returns zero bytes for the part of a field that reaches past the slot, which keeps a wrong layout from reading outside the reply. The same property means that a wrong offset produces a plausible number instead of a failure. For records that show money amounts, that is the worst way to be wrong.

A recharge record shows the effect. Suppose the type byte at offset 8 is 0x31, the count at offset 9 is 7, and the first 64-bit amount at offset 13 is 5000, which ends in the bytes 13 88. The present function gives "远程金额充值", "7" and "5000" as its first three cells. If someone typed 14, 22 and 30 instead of 13, 21 and 29, the code would still compile. The first amount would then take in the leading byte of the next amount, and with that byte zero the cell would read "1280000". The last amount would cover offsets 30 to 37, so its final byte would lie outside the 37-byte slot and read as zero.

What I want is a description of each record that the compiler can add up. An offset inside a function body that pushes cells is not available to a static_assert, so the offsets have to become data. I therefore turn each function into a constexpr array of FieldRun entries. A run has a starting offset, a FieldKind and a count, and the kind carries the field size in bytes together with the function that appends the cell.

The check itself is small. fillsSlot starts at offset 8, where the record number and time stamp end, and requires every run to begin exactly where the previous run stopped. After the last run, the position must equal the slot size. A gap, an overlap, a wrong count and a wrong slot size all make it return false, and one static_assert per layout turns that into a build error that names the record kind.

With the mistyped recharge offsets, the list would contain a run of three kInt64 fields at 14. fillsSlot reaches 13 after the one-byte type and the four-byte count, compares it with 14 and returns false, so the program does not build. With the correct offset of 13, the three amounts take it to 37, which matches the layout. At run time the example record still gives "远程金额充值", "7" and "5000", because appendRuns calls the same SlotReader functions at the same offsets and in the same order.

I considered dropping the offsets and deriving them purely from the sizes in sequence. That is shorter, but then only the total could be compared with the slot size, and two mistakes that cancel each other out would pass. Keeping the offset of each run gives the check something to compare at every step. It also leaves the numbers in the form used by the existing comments.

I also considered computing the slot size from the list, which would make a mismatch impossible by construction. It would move the error to a worse place, though. decodeRecordBlock accepts exactly one reply length per layout, so a forgotten field would make every good reply come back as BadLength. An independently written size that must agree with the list is a better safeguard than a size that follows the list's mistakes.

Demanding full coverage means that unread bytes have to be declared. The anti-cut record skips byte 44, which today only a comment mentions. The anti-removal record has a slot size of 10 but reads only byte 8, and nothing near it says that byte 9 is left out. Both become a kNotShown run of one byte, whose append function adds no cell. The number of cells per row therefore does not change.

The parameter change record does not split into independent fields. The code found in the mask decides how both values are formatted, and appendParamChange adds nothing when the code is unknown. I treat the six mask bytes and the two four-byte values as one kind of 14 bytes. From offset 8 that puts the values at 14 and 18 as before and ends at 22, which is the slot size of kParamChangeType7. It still looks the code up through lookupParamType7, so an unknown code still adds no cells.

The two flag fields and the recharge type become kinds of one byte each. The flags keep their comparison with 0x55 and their two texts each. The recharge type still goes through applicationTypeText, and its result is pushed even when it is empty, so an unknown type byte continues to hold its column and the later columns do not shift.

RecordBlockLayout stores a plain function pointer, and its header does not change here, so the list cannot be passed along at run time. A function template that takes the array as a reference parameter solves this: each instantiation is an ordinary function with the signature that appendValues expects. The arrays have static storage duration, which such a template argument needs, and the program already relies on C++20 through std::span. The five layout names and their first two numbers are untouched, so code that uses them through the header is unaffected.

The check has limits that I accept. It cannot tell two kinds of equal size apart, so kUint32 in place of kSingle2 would still build, and it cannot know whether a list and a slot size that agree also match the meter. Those remain questions for tests with real values. The opening comment of the source still speaks of functions with fixed offsets, so it has to describe the lists and the build check instead.

Tests should pin down the run-time side, since the static_asserts cover the arithmetic. For each kind, one slot with a distinct value in every field should give the exact cell list, with a non-zero value in the bytes that are not shown to prove that they stay hidden. A recharge slot with type 0x13 should give an empty first cell followed by the count and the three amounts. A change record with an all-zero mask should add no cells, because code 0 is not a parameter.

@@ -1,10 +1,10 @@
 /*
- * Decodes the money-version record kinds into row cells, each through a function that reads fields
- * from offset 8 onward at fixed offsets. Parameter changes reuse findChangedParameter,
+ * Decodes the money-version record kinds into row cells, each through a list of field runs that
+ * covers the slot from offset 8 to its end. Parameter changes reuse findChangedParameter,
  * appendParamChange and formatParamChangeValue from the type 6 decoder, but with the money table
  * found by lookupParamType7. Recharge records map their type byte to text through
  * applicationTypeText. Money amounts are read as 64-bit integers, and the layouts at the end bind
- * each function to its two numbers.
+ * each list to its two numbers; a list that does not fill its slot size fails the build.
  */
 #include "decoding/records_type7.h"
 
@@ -75,57 +75,104 @@
     {0x12, "用户卡气量充值"}, {0x22, "应急卡气量充值"}, {0x32, "远程气量充值"},
 };
 
-void paramChangeValues(const SlotReader& s, RecordCells& c)
-{
+// How a field is read: its size in bytes and what it adds to the row.
+struct FieldKind {
+    int size;
+    void (*append)(const SlotReader& s, int at, RecordCells& c);
+};
+
+// `count` adjoining fields of one kind, the first at `offset` from the slot start.
+struct FieldRun {
+    int offset;
+    FieldKind kind;
+    int count = 1;
+};
+
+constexpr FieldKind kDouble{8, [](const SlotReader& s, int at, RecordCells& c) { c.push_back(s.doubleText(at)); }};
+constexpr FieldKind kSingle2{4, [](const SlotReader& s, int at, RecordCells& c) { c.push_back(s.single(at, 2)); }};
+constexpr FieldKind kUint32{4, [](const SlotReader& s, int at, RecordCells& c) { c.push_back(s.uint32(at)); }};
+constexpr FieldKind kInt64{8, [](const SlotReader& s, int at, RecordCells& c) { c.push_back(s.int64(at)); }};
+constexpr FieldKind kHex16{2, [](const SlotReader& s, int at, RecordCells& c) { c.push_back(s.hex(at, 2)); }};
+constexpr FieldKind kCutFlag{1, [](const SlotReader& s, int at, RecordCells& c) {
+    c.push_back(s.byte(at) == 0x55 ? "正常" : "剪断");
+}};
+constexpr FieldKind kRemovalFlag{1, [](const SlotReader& s, int at, RecordCells& c) {
+    c.push_back(s.byte(at) == 0x55 ? "正常" : "拆卸");
+}};
+constexpr FieldKind kRechargeType{1, [](const SlotReader& s, int at, RecordCells& c) {
+    c.push_back(applicationTypeText(s.byte(at)));
+}};
+// Mask (6 bytes), old and new value (4 bytes each) are one field, as the mask decides how both
+// values are shown.
+constexpr FieldKind kParamChange{14, [](const SlotReader& s, int at, RecordCells& c) {
+    appendParamChange(lookupParamType7(findChangedParameter(s.bytesAt(at, 6))), s, at + 6, at + 10, c);
+}};
+// A byte of the record that gets no cell.
+constexpr FieldKind kNotShown{1, [](const SlotReader&, int, RecordCells&) {}};
+
+// True when the runs follow each other without gap or overlap from the end of the time stamp
+// (offset 8) to exactly the end of the slot.
+constexpr bool fillsSlot(std::span<const FieldRun> runs, int slotSize)
+{
+    int offset = 8;
+    for (const FieldRun& run : runs) {
+        if (run.offset != offset)
+            return false;
+        offset += run.kind.size * run.count;
+    }
+    return offset == slotSize;
+}
+
+template <const auto& Runs>
+void appendRuns(const SlotReader& s, RecordCells& c)
+{
+    for (const FieldRun& run : Runs) {
+        for (int i = 0; i < run.count; ++i)
+            run.kind.append(s, run.offset + i * run.kind.size, c);
+    }
+}
+
+constexpr FieldRun kParamChangeFields[] = {
     // This takes the same offsets as the type 6 change record (mask at 8 to 13, values at 14 and
     // 18) and differs only in which table it looks the code up in.
-    appendParamChange(lookupParamType7(findChangedParameter(s.bytesAt(8, 6))), s, 14, 18, c);
-}
+    {8, kParamChange},
+};
 
 // Byte 44 is not shown; the flag is the last byte of the record.
-void antiCutValues(const SlotReader& s, RecordCells& c)
-{
+constexpr FieldRun kAntiCutFields[] = {
     // Offsets 8 to 43 follow the type 6 sensor alarm layout: two doubles, four singles, and two
     // hex words.
-    c.push_back(s.doubleText(8));
-    c.push_back(s.doubleText(16));
-    for (int offset : {24, 28, 32, 36})
-        c.push_back(s.single(offset, 2));
-    c.push_back(s.hex(40, 2));
-    c.push_back(s.hex(42, 2));
+    {8, kDouble, 2},
+    {24, kSingle2, 4},
+    {40, kHex16, 2},
+    {44, kNotShown},
     // The flag sits in byte 45, and the record ends at 46, the second value of kAntiCutType7.
-    c.push_back(s.byte(45) == 0x55 ? "正常" : "剪断");
-}
-
-void antiRemovalValues(const SlotReader& s, RecordCells& c)
-{
-    c.push_back(s.byte(8) == 0x55 ? "正常" : "拆卸");
-}
+    {45, kCutFlag},
+};
+
+constexpr FieldRun kAntiRemovalFields[] = {
+    {8, kRemovalFlag},
+    {9, kNotShown},
+};
 
 // Money amounts are whole numbers in the meter's smallest unit, shown unscaled.
-void consumptionValues(const SlotReader& s, RecordCells& c)
-{
-    c.push_back(s.doubleText(8));
-    c.push_back(s.doubleText(16));
-    for (int offset : {24, 28, 32})
-        c.push_back(s.single(offset, 2));
+constexpr FieldRun kConsumptionFields[] = {
+    {8, kDouble, 2},
+    {24, kSingle2, 3},
     // The four 64-bit amounts cover bytes 36 to 67, which gives the record length of 68, and each
     // block holds only two such slots.
-    for (int offset : {36, 44, 52, 60})
-        c.push_back(s.int64(offset));
-}
-
-void rechargeValues(const SlotReader& s, RecordCells& c)
-{
+    {36, kInt64, 4},
+};
+
+constexpr FieldRun kRechargeFields[] = {
     // An unknown type byte gives an empty cell rather than skipping it, so the columns that follow
     // keep their places.
-    c.push_back(applicationTypeText(s.byte(8)));
+    {8, kRechargeType},
     // The count follows the type byte directly at offset 9, so the 64-bit fields start at 13, 21
     // and 29 and end at 37, the second value of kRechargeType7.
-    c.push_back(s.uint32(9));
-    for (int offset : {13, 21, 29})
-        c.push_back(s.int64(offset));
-}
+    {9, kUint32},
+    {13, kInt64, 3},
+};
 
 } // namespace
 
@@ -154,8 +201,16 @@
     return "";
 }
 
-constexpr RecordBlockLayout kParamChangeType7{5, 22, paramChangeValues};
-constexpr RecordBlockLayout kAntiCutType7{4, 46, antiCutValues};
-constexpr RecordBlockLayout kAntiRemovalType7{5, 10, antiRemovalValues};
-constexpr RecordBlockLayout kConsumptionType7{2, 68, consumptionValues};
-constexpr RecordBlockLayout kRechargeType7{5, 37, rechargeValues};
+constexpr RecordBlockLayout kParamChangeType7{5, 22, appendRuns<kParamChangeFields>};
+constexpr RecordBlockLayout kAntiCutType7{4, 46, appendRuns<kAntiCutFields>};
+constexpr RecordBlockLayout kAntiRemovalType7{5, 10, appendRuns<kAntiRemovalFields>};
+constexpr RecordBlockLayout kConsumptionType7{2, 68, appendRuns<kConsumptionFields>};
+constexpr RecordBlockLayout kRechargeType7{5, 37, appendRuns<kRechargeFields>};
+
+// SlotReader reads zero bytes past the slot, so a wrong offset or size would only show as wrong
+// texts; these stop it at build time.
+static_assert(fillsSlot(kParamChangeFields, kParamChangeType7.slotSize), "parameter change fields must fill the slot");
+static_assert(fillsSlot(kAntiCutFields, kAntiCutType7.slotSize), "anti-cut fields must fill the slot");
+static_assert(fillsSlot(kAntiRemovalFields, kAntiRemovalType7.slotSize), "anti-removal fields must fill the slot");
+static_assert(fillsSlot(kConsumptionFields, kConsumptionType7.slotSize), "consumption fields must fill the slot");
+static_assert(fillsSlot(kRechargeFields, kRechargeType7.slotSize), "recharge fields must fill the slot");
